With full value decoding, a numeric character reference whose number is above 255 silently turns into an unrelated byte. "&#8364;" becomes the byte 0xAC, "&#x141;" becomes "A", and "&#256;" even puts a NUL byte into the value, although "&#0;" is left alone. The data is corrupted and nothing shows what the document said. Such references should stay in the value exactly as written, in decimal and in hexadecimal, however many digits they have. References from 1 to 255 must decode as they do today, with or without leading zeros, and so must the named references.

The fault sits in NumericReference. Its loop multiplies the running value by the base, adds the next digit and masks the result with 0xFF, so only the low eight bits of the number survive. The comment above the function says so openly. The mask keeps the arithmetic from overflowing on a long digit string, but it also discards the one fact that matters here, namely whether the number fits into a byte at all.

For a number that does not fit, the result is a byte that has nothing to do with the character the document names. A reader of the value cannot tell that this happened, because the byte looks like any other. I regard that as worse than not decoding the reference, since an undecoded reference still tells the program what the document said.

Take "&#8364;" under the present lines. The variable low goes from 8 to 83, then 836 is masked to 68, and then 684 is masked to 172. The function returns 172, which is 0xAC, with a length of 7, so the whole reference is replaced by that single byte. In hexadecimal, "&#x141;" ends at 0x41 and comes out as a plain "A", which is the most misleading case because it is ordinary readable text.

The positive flag shows a second side of the same fault. It exists so that a reference to zero stays as written, and "&#0;" does. The flag only records that some digit was non-zero, however, and it is not tied to the byte that results. For "&#256;" the digits 2, 5 and 6 set the flag, the mask leaves 0, and a NUL byte lands in the value. The guard against zero is therefore bypassed by every non-zero multiple of 256.

The question is what a number above 255 should become. Encoding it as UTF-8 is tempting, but it does not fit this reader. The reader treats names and values as byte strings and re-encodes nothing, and a reference such as "&#233;" yields the single byte 0xE9. Mixing that with multi-byte sequences would give values in no consistent encoding. Failing with an error would reject documents that load today, which is too harsh for a tolerant reader. Leaving the reference as written loses nothing, and it is already what happens to zero and to malformed references.

To decide this, the loop has to know whether the number went past 255, but it does not need the exact number. I replace the mask with saturation: after each digit the number is limited to kHighestByte + 1, which is 256. Once it reaches 256 it stays there, because multiplying by 10 or 16 and adding a digit can only give something larger, which is limited again. The largest intermediate value is 256 times 16 plus 15, so a digit string of any length is safe in an unsigned.

I prefer this to leaving the loop at the first digit that exceeds the limit. An early exit would need its own return path, while the saturated number lets one condition after the loop settle everything. It also leaves the scan as it is: it still ends at the first byte that is no digit, so a run of "&#" still costs time in proportion to its length.

With the number itself at hand, the digits index and the positive flag are no longer needed. A reference without digits, such as "&#;" or "&#x;", leaves the number at 0, and so does one made only of zeros. The final condition rejects a missing semicolon, the number 0 and anything above kHighestByte. Leading zeros do no harm, so "&#0000065;" still gives "A".

I also change how the result travels. At present NumericReference returns an int with -1 as a sentinel and sets the length through a reference parameter, and Replacement then turns -1 into an "&" with the length untouched. "Stays as written" is thus expressed in two different ways, and it is now an outcome that well-formed references reach as well. A small TReference holding the byte and the written length, returned in a std::optional, says it once: either there is a reference to replace, or there is not. Replacement becomes ReferenceAt, since it now yields the reference and not just a character. Both functions are local to this source, so no caller outside is affected by the new shapes.

The loop in Decode then handles the empty case itself. It appends "&", advances by one byte and copies everything up to the next "&" unchanged. For "&#8364;" under the new lines the number goes 8, 83, 256, 256, the function returns nothing, and the loop writes "&" followed by "#8364;". The value holds the reference exactly as the document wrote it. For "&#x141;" the number goes 1, 20, 256, with the same outcome.

Named references take the same path as before. The comparison ignoring case and the order of the tests do not change, and only the form of the return value differs. The numeric branch still applies to TDecoding::Full alone, so with TDecoding::Named a "&#" matches none of the named references and stays as written, as it does now.

There is one limit I accept. A value that was written as "&amp;#8364;" also decodes to "&#8364;", so the two spellings cannot be told apart afterwards. That ambiguity already exists for "&#0;" and for malformed references, and it is much milder than an invented byte. A program that relies on the truncated bytes will notice the difference, both in loaded values and through DecodeValue. That difference is the purpose of the change, and any existing check that expects a truncated byte would have to be reconsidered.

A test should pin the boundary on both sides: "&#255;" and "&#xFF;" give the byte 0xFF, while "&#256;" and "&#x100;" stay as written. It should include "&#8364;" and "&#x141;", a digit string long enough to overflow an unsigned without the limit, and "&#0000065;" for leading zeros. An input such as "&#8364;&lt;&#65;" is useful too, because it shows that decoding resumes correctly after a reference that was left alone: the expected value is "&#8364;<A".

@@ -1,5 +1,8 @@
 // The texts of the catalog document reader: the messages it fails with, and the decoding of references in values.
 #include "CatalogXMLReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return text;
 }
 
+// The highest number that a numeric reference can stand for: a reference is replaced by a single byte.
+constexpr unsigned kHighestByte = 0xFF;
+
+// A reference that is to be replaced: the byte it stands for, and the number of bytes it is written with.
+struct TReference {
+    char byte;
+    std::size_t length;
+};
+
 struct TNamedReference {
     std::string_view text;
     char replacement;
@@ -64,39 +76,33 @@
     return -1;
 }
 
-// The byte that the numeric reference at the start of rest ("&#...") stands for, with the reference's length; -1
-// when it stays as written. The digits may be of any length: only the low eight bits of the number are kept. The
-// scan stops at the first byte that is no digit, so that a run of "&#" costs time in proportion to its length.
-int NumericReference(std::string_view rest, std::size_t& length) {
+// The numeric reference at the start of rest ("&#..."), or nothing when it stays as written: because it is
+// malformed, or because its number is 0 or above kHighestByte, so that no byte of a value can stand for it. The
+// digits may be of any length, leading zeros included. The scan stops at the first byte that is no digit, so that
+// a run of "&#" costs time in proportion to its length.
+std::optional<TReference> NumericReference(std::string_view rest) {
     std::size_t i = 2;
     const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
     i += hex ? 1 : 0;
-    const std::size_t digits = i;
-    unsigned low = 0;
-    bool positive = false;
-    for (int value; i < rest.size() && (value = DigitValue(rest[i], hex)) >= 0; ++i) {
-        positive = positive || value != 0;
-        low = (low * (hex ? 16u : 10u) + static_cast<unsigned>(value)) & 0xFFu;
-    }
-    if (i == digits || i == rest.size() || rest[i] != ';' || !positive)
-        return -1;
-    length = i + 1;
-    return static_cast<int>(low);
+    const unsigned base = hex ? 16 : 10;
+    // A number that is too high is held just above the highest byte, so that further digits cannot overflow it.
+    unsigned number = 0;
+    for (int value; i < rest.size() && (value = DigitValue(rest[i], hex)) >= 0; ++i)
+        number = std::min(number * base + static_cast<unsigned>(value), kHighestByte + 1);
+    // Without any digit the number is 0 as well.
+    if (i == rest.size() || rest[i] != ';' || number == 0 || number > kHighestByte)
+        return std::nullopt;
+    return TReference{static_cast<char>(number), i + 1};
 }
 
-// The byte that the reference at the start of rest ("&...") stands for, with the reference's length; the "&"
-// itself, length unchanged, when it stays as written.
-char Replacement(std::string_view rest, TDecoding decoding, std::size_t& length) {
-    if (decoding == TDecoding::Full && rest.starts_with("&#")) {
-        const int byte = NumericReference(rest, length);
-        return byte >= 0 ? static_cast<char>(byte) : '&';
-    }
-    for (const TNamedReference& reference : kNamedReferences)
-        if (SameIgnoringCase(rest.substr(0, reference.text.size()), reference.text)) {
-            length = reference.text.size();
-            return reference.replacement;
-        }
-    return '&';
+// The reference at the start of rest ("&..."), or nothing when the "&" stays as written.
+std::optional<TReference> ReferenceAt(std::string_view rest, TDecoding decoding) {
+    if (decoding == TDecoding::Full && rest.starts_with("&#"))
+        return NumericReference(rest);
+    for (const TNamedReference& named : kNamedReferences)
+        if (SameIgnoringCase(rest.substr(0, named.text.size()), named.text))
+            return TReference{named.replacement, named.text.size()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +127,10 @@
     }
     out.assign(bytes.substr(0, amp));
     while (amp != std::string_view::npos) {
-        std::size_t length = 1;
-        out += Replacement(bytes.substr(amp), decoding, length);
-        const std::size_t next = amp + length;
+        // What is no reference to replace keeps its "&"; the bytes after it are copied like any others.
+        const std::optional<TReference> reference = ReferenceAt(bytes.substr(amp), decoding);
+        out += reference ? reference->byte : '&';
+        const std::size_t next = amp + (reference ? reference->length : 1);
         amp = bytes.find('&', next);
         out.append(bytes.substr(next, amp == std::string_view::npos ? std::string_view::npos : amp - next));
     }
